The colour dialog tests only ever close the dialog with OK, so nothing checks what the program does when the user cancels. The dialog is documented to return IDCANCEL, to give back the colour it opened on, and to keep the custom colours the user defined. A regression in any of these would go unnoticed.

Please cover cancelling: the result, the colour, the custom colours shown again by the next dialog, and no settings file of Qt's own left behind. The custom colours should also go back to white after each test of this fixture, so that tests cannot affect one another.

The fixture's Run starts the dialog through DoModal and schedules a single-shot timer that finds the open QColorDialog, hands it to the look callback and then calls accept() on it. That last call is unconditional, and Run has no parameter to change it. Any test written on this fixture therefore sees only the OK path, and the comment above Run says as much: the dialog "is closed by OK".

The cancel path has its own contract. CColorDialog promises IDCANCEL when the user does not accept, the initial colour from GetColor after a cancel, and a custom-colour table that keeps the user's changes either way. The last two pull in opposite directions, since the picked colour must be thrown away while the custom colours must survive. A careless change to DoModal could easily treat both alike, for example by copying Qt's custom colours back only on success.

Take a dialog that opens on RGB(200, 100, 50) with CC_RGBINIT, in which the callback sets the current colour to QColor(1, 2, 3). With the present Run the dialog is accepted, so the result is IDOK and GetColor gives RGB(1, 2, 3). With a cancelling Run the same callback should lead to IDCANCEL, and GetColor should still give RGB(200, 100, 50). Because the callback really moves the colour away first, the final check can tell a correct cancel from one that leaks the tried colour.

I give Run a third parameter of a small scoped enum, Closing, with the values Ok and Cancel, and default it to Closing::Ok. Existing calls compile as they are and still end in accept(). A plain bool would be shorter, but a bare true or false after a multi-line lambda says little at the call site, whereas Closing::Cancel reads by itself. Passing IDOK or IDCANCEL would also work, but it would mix up the action the test performs with the result it expects from DoModal, and those two are exactly what the test compares.

Another way would be to let the callback call reject() itself and leave Run alone. That does not hold up, because Run would go on to call accept() on the same dialog after the callback returns. The final result would then depend on how QDialog treats two closing calls in a row, which is not what I want to test. Run should stay the one place that closes the dialog, so the choice belongs there. I use reject() rather than looking up the Cancel button, because it mirrors the accept() already there and does not depend on how Qt builds its button row.

The second test concerns the custom colours. It puts RGB(10, 20, 30) into entry 3 of the table, lets the callback set custom colour 5 to QColor(1, 2, 3) and cancels. Both entries must then be in the program's table: entry 3 untouched and entry 5 as the user left it. A second CColorDialog is then opened, and inside it QColorDialog::customColor must report the same two colours. That covers the whole round trip, from the table to the dialog and back, on the path where the user backs out.

Cancelling should not bring back Qt's own settings file either. Qt writes its custom colours to QtProject.conf when a dialog goes, unless it is told otherwise, and a cancelled dialog goes just as an accepted one does. The second test therefore processes pending events and checks that no entry in the configuration folder has that name. I look for this one file instead of repeating the broader check on the folder's contents, because it is the specific file Qt would create.

With more tests writing to the table, clean-up matters more. The table belongs to the whole process, and today it is set back to white by the last statement of a single test body. A test that left early through a fatal assertion or an exception would skip that statement, and each new test would have to remember its own copy. I move the call into a TearDown override in the fixture, which runs after the body however it ended, and then call HiveTest::TearDown so that the base class still does its own cleaning up. The call in the test body then has no purpose and goes.

There is one case I deliberately leave unpinned: a dialog object that is accepted once, run again and then cancelled. The phrase "initial colour" can mean either the constructor's colour or the colour the second run opened on, and a test should not settle that by accident. The new tests therefore use a fresh CColorDialog for each run, where both readings agree.

The comments have to follow the code. The one above Run should say that the dialog is closed as the closing argument asks, and the opening comment of the file should mention what OK and Cancel leave behind. No include is needed, since the new tests use only types the file works with already. The production code stays as it is, because the tests only state what CColorDialog already promises.

@@ -1,5 +1,5 @@
 // Qt's colour dialog as the program runs it: in Japanese, and keeping nothing of
-// its own in the user's configuration folder.
+// its own in the user's configuration folder; and what OK and Cancel leave behind.
 #include "tests/support/testenv.h"
 
 #include "platform/ui/colordlg.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// How the user closes the dialog.
+enum class Closing { Ok, Cancel };
+
 class ColorDialogTest : public HiveTest {
 protected:
     void SetUp() override
@@ -28,15 +31,25 @@
         AfxInstallClassicLook();
     }
 
-    // Runs the dialog; look sees it while it is open, then it is closed by OK.
-    int Run(CColorDialog& dlg, const std::function<void(QColorDialog&)>& look)
+    // The custom colours belong to the whole process: no test leaves its own behind.
+    void TearDown() override
+    {
+        AfxResetCustomColorsForTesting();
+        HiveTest::TearDown();
+    }
+
+    // Runs the dialog; look sees it while it is open, then it is closed as closing says.
+    int Run(CColorDialog& dlg, const std::function<void(QColorDialog&)>& look, Closing closing = Closing::Ok)
     {
         QObject guard;
         QTimer::singleShot(0, &guard, [&] {
             auto* pDialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(pDialog, nullptr) << "no colour dialog opened";
             look(*pDialog);
-            pDialog->accept();
+            if (closing == Closing::Ok)
+                pDialog->accept();
+            else
+                pDialog->reject();
         });
         return dlg.DoModal();
     }
@@ -69,7 +82,6 @@
         EXPECT_EQ(name, "Kivanta") << "only the hive's folder belongs there";
     // The custom colours live on for the run, in the program's own memory.
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[5], RGB(1, 2, 3));
-    AfxResetCustomColorsForTesting();
 }
 
 // Every text of Qt's dialog is Qt's own, in its Japanese translation.
@@ -90,4 +102,43 @@
     });
 }
 
+// After Cancel the colour is the one the dialog opened on, not the one tried in it.
+TEST_F(ColorDialogTest, CancelKeepsTheInitialColour)
+{
+    CColorDialog dlg(RGB(200, 100, 50), CC_RGBINIT);
+    EXPECT_EQ(Run(dlg,
+                  [](QColorDialog& d) {
+                      EXPECT_EQ(d.currentColor(), QColor(200, 100, 50));
+                      d.setCurrentColor(QColor(1, 2, 3));
+                  },
+                  Closing::Cancel),
+              IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(200, 100, 50));
+}
+
+// The custom colours the user defined outlive a cancelled dialog: the table keeps
+// them and the next dialog shows them. Qt's own file of them is not written.
+TEST_F(ColorDialogTest, CancelKeepsTheCustomColours)
+{
+    CColorDialog::GetSavedCustomColors()[3] = RGB(10, 20, 30);
+    CColorDialog dlg;
+    EXPECT_EQ(Run(dlg,
+                  [](QColorDialog&) { QColorDialog::setCustomColor(5, QColor(1, 2, 3)); },
+                  Closing::Cancel),
+              IDCANCEL);
+    EXPECT_EQ(CColorDialog::GetSavedCustomColors()[3], RGB(10, 20, 30));
+    EXPECT_EQ(CColorDialog::GetSavedCustomColors()[5], RGB(1, 2, 3));
+
+    CColorDialog next;
+    Run(next,
+        [](QColorDialog&) {
+            EXPECT_EQ(QColorDialog::customColor(3), QColor(10, 20, 30));
+            EXPECT_EQ(QColorDialog::customColor(5), QColor(1, 2, 3));
+        },
+        Closing::Cancel);
+    QCoreApplication::processEvents();
+    for (const std::string& name : ConfigEntries())
+        EXPECT_NE(name, "QtProject.conf");
+}
+
 }  // namespace
